A recording made by a headless run can miss what the screen showed. A change that comes less than a frame's time after the last frame is absent if the recording ends there, so a lesson's GIF may stop one screen short of its result. Waits that are not whole multiples of a frame's time also thin out the frames of a moving picture.

A recording should end with the screen as it stands, whether `stop`, another `record`, the script's end or a failing line ends it, even if it then runs slightly past the program's clock. If an earlier recording cannot be finished, the `record` that replaces it should fail. Frames should come as soon as the recorder can take them.

The recorder has one rule that matters here: `look` takes a frame only when the screen has changed and `frame_interval_us`, which is 40000, has passed since the last frame. That rule is right for a GIF limited to 25 frames a second. The trouble is in how the runner uses it, because the runner decides when to look and when to stop, and it does both without asking whether a frame is due.

The first fault is at the end of a recording. `run_until_idle` and `run_for` look once after each stretch of program time, and if that look comes too early the change stays pending. Nothing picks it up afterwards, because the `stop` command and `finish` both go straight to `recorder_.stop(now(), error)`. That call receives no video memory, so the recorder cannot fetch the missing screen itself.

Take a script that starts a recording, types a key, runs `idle` and then `stop`, and count time from the start of the recording. Suppose the program redraws and waits for a key again at 10000 us. Under the present lines the look at 10000 is too early and takes nothing, and the stop at 10000 closes a GIF that holds only the first screen. The answer to the key, probably the very thing the lesson wanted to show, is not in the file.

The second fault is the length of the stretches. Both loops run the program for `recorder::frame_interval_us` counted from the present moment, not from the last frame. With a screen that changes constantly and two `wait 50` commands, the looks come at 40, 50, 90 and 100 ms. Only those at 40 and 90 ms can take a frame, so the second frame comes 50 ms after the first although one was allowed at 80 ms. Waits of this kind therefore bring the rate down from 25 frames a second to about 20.

For the end of a recording I let `finish` do the whole job and have `stop` use it too. If a recording runs, `finish` looks once more, at the later of `now()` and `recorder_.next_look_us()`, which is the first moment at which the recorder accepts a frame. If the frame count goes up, the recording ends one frame's time after that new frame, so the last screen has a duration of its own. If no frame was taken, the end stays at `now()`, exactly the value passed today.

In the example, the final look is made for 40000 us and finds the changed screen, and the recording then stops at 80000 us. The GIF shows the first screen for 40 ms and the result for another 40 ms. It is therefore somewhat longer than the 10 ms the program used, which is the price of showing a change the frame rate would otherwise drop. The time past the clock is never more than two frame intervals, and it arises only when a change was still pending.

The other way would be to let the program run on until a frame is due and then look normally. I reject that because it moves the program's clock: a later `png` or `text` could then differ merely because a recording had been stopped before it. Giving the recorder a later time touches only the GIF, and since the recording ends at once, no later look has to reconcile that time with the real clock.

A `record` that comes while another recording runs needs the same care. At present `recorder_.start` ends the old one by itself, again without a last look. Calling `finish` first gives the old file its final screen, and `start` then finds nothing running. One consequence is deliberate: if the old file cannot be written whole, the new `record` line fails with that reason. When no recording runs, `finish` still calls `recorder_.stop`, which the end of every script without a recording already relies on to succeed.

A failing line is the remaining way a recording ends. Today `run_headless` prints the error, kills the program and returns, so `finish` is not reached and the file is left to the recorder's destructor, which probably closes it but has no screen to look at. I let the loop break instead, so that `finish` runs in either case, and any error from it is printed as well. The exit code remains `bad_script_exit` when either step fails, and the program is still killed before the return.

For the stretches, a small helper, `until_look`, returns the time left until `next_look_us()`. If that moment has already passed, which means the screen had not changed when a frame was possible, it returns a whole frame interval, so a still screen is looked at as often as now. With the two `wait 50` commands the looks now come at 40, 50, 80 and 100 ms, and the frames fall at 40 and 80 ms.

The limit of 60 s in `run_until_idle` needs attention once the stretches vary. Equal steps of 40 ms reach it exactly, but a shorter first step would let the last one run past it. I therefore cap each stretch with `limit - now()`, just as `run_for` already caps its own with `until - now()`. Both loops return before that remainder can be zero. Since I now use `std::max` beside the existing `std::min`, I also include `<algorithm>` directly.

A test should record, type a key, run `idle` and `stop`, and then compare the last composed frame of the GIF with a `png` taken at the same point. The same comparison should hold when a second `record` or a failing line ends the recording. A recording whose screen has no pending change should keep its frame count and length. For the rate, a program that draws constantly under repeated `wait 50` commands should give frames 40 ms apart, provided its own steps are fine enough to stop at those times.

@@ -1,5 +1,6 @@
 #include "display/headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -101,9 +102,13 @@
       case script_command::kind::text:
         return save_screen(c, vm_, error);
       case script_command::kind::record:
-        return located(c, recorder_.start(c.file, c.width, false, vm_, now(), error), error);
+        // A recording already running ends first, as a stop line would end it.
+        return located(c,
+                       finish(error) &&
+                           recorder_.start(c.file, c.width, false, vm_, now(), error),
+                       error);
       case script_command::kind::stop:
-        return located(c, recorder_.stop(now(), error), error);
+        return located(c, finish(error), error);
       case script_command::kind::speed:
         vm_.pace_rate.store(c.rate, std::memory_order_relaxed);
         return true;
@@ -118,8 +123,19 @@
     return true;
   }
 
-  // The end of the script ends a recording.
-  bool finish(std::string& error) { return recorder_.stop(now(), error); }
+  // Ends the recording, if one runs: at a stop line, at the next record line and at the end of the
+  // run. Its last frame is the screen as it is now: a change that came too soon after the frame
+  // before it is taken at the first time the recorder accepts one, and stays for a frame's time.
+  // Only the recording goes past the program's clock for that, never the program.
+  bool finish(std::string& error) {
+    std::int64_t end = now();
+    if (recorder_.recording()) {
+      const int frames = recorder_.frames();
+      recorder_.look(vm_, std::max(end, recorder_.next_look_us()));
+      if (recorder_.frames() != frames) end = recorder_.next_look_us();
+    }
+    return recorder_.stop(end, error);
+  }
 
   bool ended() const { return driver_.ended(); }
   // The program never set up its screen: not a program of the suite.
@@ -133,13 +149,20 @@
 
   std::int64_t now() const { return vm_.virtual_time_us.load(); }
 
-  // While a recording runs, the program runs a frame's time at a time, and the recorder looks at
-  // the screen between.
+  // How long the program runs before the recorder looks again: until the next frame can be taken,
+  // or a frame's time when one could be already (the screen had not changed).
+  std::int64_t until_look() const {
+    const std::int64_t left = recorder_.next_look_us() - now();
+    return left > 0 ? left : recorder::frame_interval_us;
+  }
+
+  // While a recording runs, the program runs at most a frame's time at a time, and the recorder
+  // looks at the screen between, as soon as it can take a frame.
   outcome run_until_idle() {
     if (!recorder_.recording()) return driver_.run_until_idle();
     const std::int64_t limit = now() + 60LL * 1000000;
     for (;;) {
-      const outcome o = driver_.run_until_idle(recorder::frame_interval_us);
+      const outcome o = driver_.run_until_idle(std::min(limit - now(), until_look()));
       recorder_.look(vm_, now());
       if (o != outcome::not_idle || now() >= limit) return o;
     }
@@ -148,7 +171,7 @@
   outcome run_for(std::int64_t us) {
     if (!recorder_.recording()) return driver_.run_for(us);
     for (const std::int64_t until = now() + us; now() < until;) {
-      const outcome o = driver_.run_for(std::min(until - now(), recorder::frame_interval_us));
+      const outcome o = driver_.run_for(std::min(until - now(), until_look()));
       recorder_.look(vm_, now());
       if (o != outcome::time_passed) return o;
     }
@@ -254,15 +277,18 @@
     return cannot_start_exit;
   }
   runner run(vm, program, base_name(*path));
+  bool played = true;
   for (const script_command& c : commands) {
-    if (!run.play(c, error)) {
+    played = run.play(c, error);
+    if (!played) {
       std::fprintf(stderr, "chaoslab: %s\n", error.c_str());
-      program.kill_all();
-      return bad_script_exit;
-    }
-  }
-  if (!run.finish(error)) {
-    std::fprintf(stderr, "chaoslab: %s\n", error.c_str());
+      break;
+    }
+  }
+  // A recording ends with the run, also when a line of the script stopped it.
+  const bool recorded = run.finish(error);
+  if (!recorded) std::fprintf(stderr, "chaoslab: %s\n", error.c_str());
+  if (!played || !recorded) {
     program.kill_all();
     return bad_script_exit;
   }
